The parser tests leave part of the parser's contract unchecked. Every call passes -1 for the interface protocol, and the sample descriptor gives all its interfaces protocol 0, so a parser that ignored this criterion would still pass. The start position is checked only just past a record, never on one or when continuing from an earlier match. The damage test tries one bad length and one short total, and never asks whether interfaces ahead of the damage are still found. Please cover these cases and keep what is already checked, because drivers depend on this behaviour to pick their interfaces.

The parser declared in usbdlib.h takes a configuration descriptor, a start position and five criteria: interface number, alternate setting, class, subclass and protocol. Its contract is that it returns the first interface descriptor at or after StartPosition, inside wTotalLength bytes, that matches every criterion other than -1, and NULL when there is none. The criteria test has columns for the first four criteria only, and it hard-codes -1 as the last argument of each call.

Adding a protocol column alone would not help, because the sample descriptor cannot tell protocols apart. All three interface records carry 0 in the eighth byte, which is where bInterfaceProtocol sits in an interface descriptor. A parser that dropped the protocol comparison would return the same record for protocol 0 as for -1. The data therefore has to change together with the table.

I leave the record at offset 9 with protocol 0, give the one at 18 protocol 0x20 and give the one at 43 protocol 1. No record changes its length, so the offsets 0, 9, 18, 27, 34 and 43 and the end at 52 remain correct. The existing expectations depend on those numbers, which is why I prefer changing two bytes to appending another interface.

With distinct values, a search for protocol 0x20 with every other criterion at -1 must give 18. Under the present data the same search would find nothing, since no record has that protocol. A search for protocol 1 must give 43. Class 1 with protocol 0 gives 9, while class 3 with protocol 0x20 must find nothing, because those two values belong to different records. That last case shows that the criteria are combined and not treated as alternatives.

Zero deserves a case of its own. An implementation could wrongly treat 0 as a wildcard, and the cases that expect 0x20 and 1 would not reveal it. Asking for interface 1 with protocol 0 must give -1 in the table, because interface 1 now has protocol 1. If 0 were taken as "anything", the answer would be 43.

The start position has one check today: a search for interface 0 from offset 19 returns null. This shows that earlier records are skipped, but the contract says "at or after", and the "at" half is not pinned down. A parser that skipped a record lying exactly on StartPosition would still pass. I keep the check at 19 and put one at 18 next to it, where the answer must be 18 itself.

The other natural use of StartPosition is to continue after a match, which is how a driver enumerates interfaces. I want a test that starts at 0, accepts any interface, and resumes each time at the found offset plus that record's length. The starts are then 0, 18, 27 and 52, and the matches are 9, 18 and 43 before the search fails. The final start equals the total length, so the empty remainder is covered too. If the parser ignored StartPosition, this loop would find 9 forever, so I limit it to four matches; the comparison then fails instead of the test hanging.

The damage test sets the length byte at 27 to 0 and expects interface 1 not to be found. That is right, but it tries only one kind of bad length. A length of 200 points to offset 227, far past the end at 52, and it must hide interface 1 as well. In both cases alternate 1 of interface 0 starts at 18, ahead of the damaged record, so the contract still makes it the first match. Without that check, a parser that returned NULL for everything would satisfy this test.

The truncation case uses a total of 45, which leaves two bytes of interface 1 inside. The more telling boundary is 51, where eight of its nine bytes are inside and only the last is missing. A parser that compared just the beginning of the record could pass at 45 and fail at 51. I let the total run from 43, where nothing of the record is inside, to 51. The range contains 45, so the present case survives, and at each total the record at 18 must still be found because it ends at 27.

These checks would be long if each one spelled out seven arguments and the conversion from pointer to offset. The criteria loop already does that conversion inline, while the other checks compare with nullptr, so an unexpected match there would print only an address. A small Find function that takes a start offset and the criteria, with -1 as the default for those that are seldom needed, and returns an offset or -1 puts all of them on the same footing. A failure then shows which record was returned.

Find takes the vector by reference, because the parser's result points into it and the subtraction only makes sense against the same storage. It uses the existing AsConfig for the first argument. I do not want it to replace the parser calls that feed an interface list, since those need the descriptor pointer itself.

I deliberately leave one tempting case out: starting behind a damaged record and expecting interface 1 to be found. Whether that works probably depends on whether the parser walks from StartPosition or from the beginning of the configuration, and the declared contract does not say. The comments have to follow the new data, so the one above Config should name the three protocols and the introduction should explain how the parser tests obtain offsets. Nothing outside the tests has to change, as these expectations all follow from the documented contract.

@@ -3,7 +3,8 @@
  * against one small hand-written descriptor. Config returns the bytes by value, so a test can
  * damage its own copy, and AsConfig views them in place. Pointers the parser returns point into
  * that vector, which must therefore outlive them. The request tests pass such pointers on in an
- * interface list and need a live sim::Kernel first, since the request comes from its pool.
+ * interface list and need a live sim::Kernel first, since the request comes from its pool. The
+ * parser tests ask through Find, which turns the pointer into an offset from the first byte.
  */
 #include <usbdlib.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Interface 0 (alternates 0 and 1, one endpoint on 1), a class record, interface 1.
+// Interface 0 (alternates 0 and 1, one endpoint on 1), a class record, interface 1. The three
+// interface records have the protocols 0, 0x20 and 1, so the protocol alone tells them apart.
 std::vector<UCHAR> Config() {
     // Records start at offsets 0, 9, 18, 27, 34 and 43, and the last ends at 52; the tests below
     // rely on these numbers.
     std::vector<UCHAR> c = {9, 2, 0, 0, 2, 1, 0, 0x80, 50,
                             9, 4, 0, 0, 0, 1, 1, 0, 0,
-                            9, 4, 0, 1, 1, 1, 2, 0, 0,
+                            9, 4, 0, 1, 1, 1, 2, 0x20, 0,
                             7, 0x24, 1, 1, 1, 1, 0,
                             9, 5, 0x82, 5, 0x20, 0, 1, 0, 0,
-                            9, 4, 1, 0, 0, 3, 0, 0, 0};
+                            9, 4, 1, 0, 0, 3, 0, 1, 0};
     // Only the low byte of the total length is filled in, here 52; the high byte stays 0, so the
     // descriptor must remain under 256 bytes.
     c[2] = UCHAR(c.size());
@@ -34,35 +36,66 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// The offset of the interface descriptor that the parser finds from offset `start` on, or -1.
+ptrdiff_t Find(std::vector<UCHAR>& bytes, ptrdiff_t start, LONG number, LONG alternate = -1,
+               LONG cls = -1, LONG subclass = -1, LONG protocol = -1) {
+    PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+        AsConfig(bytes), bytes.data() + start, number, alternate, cls, subclass, protocol);
+    return found ? reinterpret_cast<PUCHAR>(found) - bytes.data() : -1;
+}
+
 TEST(UsbdLibrary, ParseFindsTheInterfaceByEveryCriterion) {
     auto bytes = Config();
-    PUSB_CONFIGURATION_DESCRIPTOR cfg = AsConfig(bytes);
     // A criterion of -1 matches anything, while -1 in `at` means nothing is found. Class 1 with
-    // subclass 2 gives 18, because the descriptor at 9 has class 1 but subclass 1.
-    struct { LONG number, alternate, cls, subclass; ptrdiff_t at; } cases[] = {
-        {0, 0, -1, -1, 9}, {0, 1, -1, -1, 18}, {-1, -1, 3, -1, 43}, {-1, -1, 1, 2, 18}, {1, 0, -1, -1, 43},
-        {2, 0, -1, -1, -1}, {0, 2, -1, -1, -1},
+    // subclass 2 gives 18, because the descriptor at 9 has class 1 but subclass 1. A protocol of 0
+    // is no wildcard: it rules out interface 1, whose protocol is 1.
+    struct { LONG number, alternate, cls, subclass, protocol; ptrdiff_t at; } cases[] = {
+        {0, 0, -1, -1, -1, 9}, {0, 1, -1, -1, -1, 18}, {-1, -1, 3, -1, -1, 43}, {-1, -1, 1, 2, -1, 18},
+        {1, 0, -1, -1, -1, 43}, {2, 0, -1, -1, -1, -1}, {0, 2, -1, -1, -1, -1},
+        {-1, -1, -1, -1, 0x20, 18}, {-1, -1, -1, -1, 1, 43}, {-1, -1, 1, -1, 0, 9},
+        {1, -1, -1, -1, 0, -1}, {-1, -1, 3, -1, 0x20, -1},
     };
     for (auto& c : cases) {
-        PUSB_INTERFACE_DESCRIPTOR found =
-            USBD_ParseConfigurationDescriptorEx(cfg, cfg, c.number, c.alternate, c.cls, c.subclass, -1);
-        EXPECT_EQ(found ? reinterpret_cast<PUCHAR>(found) - bytes.data() : -1, c.at)
-            << c.number << "/" << c.alternate << "/" << c.cls << "/" << c.subclass;
+        EXPECT_EQ(Find(bytes, 0, c.number, c.alternate, c.cls, c.subclass, c.protocol), c.at)
+            << c.number << "/" << c.alternate << "/" << c.cls << "/" << c.subclass << "/" << c.protocol;
     }
+}
+
+TEST(UsbdLibrary, ParseSearchesFromTheStartPositionOn) {
+    auto bytes = Config();
+    // Resuming behind each match visits every interface record once. The limit of four matches
+    // ends the loop even if the start position had no effect.
+    std::vector<ptrdiff_t> visited;
+    ptrdiff_t start = 0;
+    while (visited.size() < 4) {
+        ptrdiff_t at = Find(bytes, start, -1);
+        if (at < 0) break;
+        visited.push_back(at);
+        start = at + bytes[at];
+    }
+    EXPECT_EQ(visited, (std::vector<ptrdiff_t>{9, 18, 43}));
+    EXPECT_EQ(Find(bytes, 18, 0), 18) << "a record at StartPosition itself counts";
     // Offset 19 is one byte past the start of alternate 1, so neither descriptor of interface 0
     // begins at or after it.
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, bytes.data() + 19, 0, -1, -1, -1, -1), nullptr)
-        << "the search starts at StartPosition";
+    EXPECT_EQ(Find(bytes, 19, 0), -1) << "the search starts at StartPosition";
 }
 
 TEST(UsbdLibrary, ParseStopsAtAMalformedRecordAndAtTheTotalLength) {
-    auto bytes = Config();
-    bytes[27] = 0;  // the class record claims no length
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(bytes), bytes.data(), 1, 0, -1, -1, -1), nullptr);
-    bytes = Config();
-    // Interface 1 starts at 43, so a total of 45 leaves just two of its nine bytes inside.
-    bytes[2] = 45;  // ends before interface 1
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(bytes), bytes.data(), 1, 0, -1, -1, -1), nullptr);
+    // The class record claims no length, or more than the bytes left. Interface 1 lies behind it,
+    // alternate 1 of interface 0 ahead of it.
+    for (int length : {0, 200}) {
+        auto bytes = Config();
+        bytes[27] = UCHAR(length);
+        EXPECT_EQ(Find(bytes, 0, 1, 0), -1) << "length " << length;
+        EXPECT_EQ(Find(bytes, 0, 0, 1), 18) << "length " << length;
+    }
+    // Interface 1 takes up the bytes 43 to 51, so no total below 52 holds the whole of it.
+    for (int total = 43; total < 52; ++total) {
+        auto bytes = Config();
+        bytes[2] = UCHAR(total);
+        EXPECT_EQ(Find(bytes, 0, 1, 0), -1) << "total " << total;
+        EXPECT_EQ(Find(bytes, 0, 0, 1), 18) << "total " << total;
+    }
 }
 
 TEST(UsbdLibrary, ConfigurationRequestHoldsEachInterfaceWithRoomForItsPipes) {
